`Ai` promises that imports of the AI folder copy one at a time and that the local model server stays stopped while one copies, but the server tests cover only starting, reusing, replacing and stopping. A broken gate could let a server read half-copied model files unnoticed. Please cover imports against the real test server process: an import ends a running server, and the next chat uses the imported files; a chat sent during an import starts no server until it ends; competing imports take turns; and an import arriving during a start waits for that start.

The comment at the head of these tests says what they check: how `Ai` starts, reuses, replaces and stops the test model server. Imports of the AI folder are not on that list. Yet `Ai` also has `begin_import` and `end_import`, which share the lock used for starting and stopping, and its contract says that one import copies at a time and that no server starts while one copies. That contract is about real processes and their files, so a fixture that runs a real server on a real port is the right place to check it.

The risk is easy to describe. If a server survives the beginning of an import, it keeps running on files that are being replaced. If a chat can start a server halfway through the copying, that server loads a model file that is only partly written. Neither fault would show up in a test that only starts, reuses or stops a server, because no import is ever under way in such a test.

I see four behaviours worth pinning down. An import ends the recorded server before it returns control to the code that copies. A chat that arrives while an import runs does not cause a start. Several imports take turns. An import that arrives while a server is still starting waits for that start and then ends the new server, just as `ai_server_stop` does.

The calls come in pairs, and that matters in a test. If an `ASSERT` leaves the test body between `begin_import` and `end_import`, the gate stays shut, and a chat or a second import on another thread could then wait for an end that never comes. The future returned by `std::async` blocks in its destructor, so one failed check would turn into a hang. I therefore want a small scope object, `ImportRun`, that begins the import in its constructor and ends it in its destructor.

Declaration order follows from the same concern. Where a chat runs on another thread, its future is declared before the `ImportRun`, or outside the block that holds it. The import then always ends before the future's destructor waits, so an early exit reports the failed check rather than blocking on a shut gate.

For the first behaviour, I take a plain folder and the chat "before", which answers "echo:before" and leaves one recorded server. Then an import begins. Inside its scope `server_info` must be `std::nullopt`, and `expect_no_server_left` must find no process. The test then writes `mmproj.gguf`, which stands for a file that the import brings, and closes the scope.

The chat "after" must then answer "echo:after" from a second start. The first start has no "--mmproj" argument, and the second start's last argument is the path of the new `mmproj.gguf`. That shows more than the fact that some server runs again: it shows that the new one is started from the folder as the import left it. With the present tests, the same sequence of steps is simply never run. I also compare the keys, because a new start makes a new key.

For the chat during an import, I have to be careful about what I claim. The contract says that no server starts while an import copies, but it does not say whether the chat waits or is refused. The condition variable in `Ai` suggests that it waits, and that is probably so, but a test should not turn my guess into a requirement. So the test lets the chat "during" finish once the import has ended and does not judge its reply.

The number of starts is exact all the same. During the import it is 0. If the held chat waits, it starts the server afterwards and the chat "after" reuses it. If the held chat is refused, the chat "after" starts the server itself. In both cases `server_starts` holds 1 entry at the end, so the test can demand 1 without choosing between the two.

Showing that something does not happen needs a pause, and I choose 500 ms. This pause can only make the test miss a fault on a very slow machine; it cannot make a correct program fail. Asking `server_info` after it adds strength, because the lock is held for the whole of a start: if a start had wrongly begun, the question would wait for it and then see the recorded server, even if the process had not yet logged itself.

For competing imports, I start four of them on their own threads and let each raise an atomic counter while it holds the gate. Each must see the value 1 from `++copying`. If two overlapped, the later one would see 2 and the check would fail. Every import holds the gate for 100 ms, which gives an overlap plenty of room to appear. Each future must then become ready within 10 s, which shows that the end of one import wakes the next, and a last chat shows that the gate is open again.

An atomic counter is better here than a plain `int`. A plain one would rely on the very exclusion under test, so a broken gate would cause a data race instead of a clean failure. It needs the `<atomic>` header. I also considered comparing the total time with the sum of the pauses, but the counter states the rule directly and does not depend on the clock.

The last case mirrors `StoppingWaitsForAStartInProgressAndEndsTheNewServer`, with the same behaviour values: readiness after 1500 ms and a chat delay of 3000 ms. The import begins as soon as the start is logged. When `begin_import` returns, the last health check must end in " 200", nothing may be recorded, and no process may be left. The chat under way loses its server, so its reply must be a `CommandError`, and there must still be only one start. I keep this as its own test rather than a parameter of the stop test, since the import must also hold its gate while these checks run.

No existing check has to change, and nothing in the program does either. The comment at the head of the tests should mention imports, because its list of what is checked would otherwise be incomplete. What I rely on beyond the contract is small: that `begin_import` releases the lock before it returns, so that `server_info` can be asked inside the scope. The separate flag for a running import only makes sense if that is so.

@@ -1,6 +1,7 @@
 /*
  * Drives the `kiv_ai` command against a scripted test model server that runs as a real process on
- * a real loopback port. The tests check how `Ai` starts, reuses, replaces and stops it. The data
+ * a real loopback port. The tests check how `Ai` starts, reuses, replaces and stops it, and how an
+ * import of the AI folder ends it and keeps it from starting until the import is over. The data
  * home's path holds a space, so arguments must reach the program unsplit. The fixture rebuilds its
  * `Ai` whenever a test needs other timings, stopping the previous server first. Its destructor
  * checks that no process mentioning the test folder outlives the test. A behaviour file chooses
@@ -13,6 +14,7 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <atomic>
 #include <future>
 #include <thread>
 
@@ -37,6 +39,19 @@
 using test::set_server_behaviour;
 
 Bytes bytes_of(std::string_view text) { return Bytes(text.begin(), text.end()); }
+
+// An import under way for as long as the object lives. The gate opens again even when an assertion
+// leaves the test early, so nothing that waits at it can hang the test.
+class ImportRun {
+ public:
+  explicit ImportRun(Ai& ai) : ai_(ai) { ai_.begin_import(); }
+  ~ImportRun() { ai_.end_import(); }
+  ImportRun(const ImportRun&) = delete;
+  ImportRun& operator=(const ImportRun&) = delete;
+
+ private:
+  Ai& ai_;
+};
 
 // The real `kiv_ai` road against the test model server: real processes on
 // real loopback ports, in a data home whose path holds a space.
@@ -192,6 +207,30 @@
   EXPECT_TRUE(process_gone(first->pid));
 }
 
+TEST_F(AiServerTest, AnImportEndsTheServerAndTheNextOneRunsTheImportedFiles) {
+  install_model_server(folder_);
+  ASSERT_EQ(answer(chat("before")), "echo:before");
+  const auto first = ai_->server_info();
+  ASSERT_TRUE(first);
+  {
+    const ImportRun run(*ai_);
+    // The server is gone before any file is copied.
+    EXPECT_EQ(ai_->server_info(), std::nullopt);
+    expect_no_server_left();
+    test::write_file(folder_ / "mmproj.gguf", "projector");
+  }
+
+  EXPECT_EQ(answer(chat("after")), "echo:after");
+  const auto second = ai_->server_info();
+  ASSERT_TRUE(second);
+  EXPECT_NE(second->key, first->key);
+  const auto starts = server_starts(folder_);
+  ASSERT_EQ(starts.size(), 2u);
+  // Only the second start finds the projector, whose path ends the argument list.
+  EXPECT_EQ(std::count(starts[0].argv.begin(), starts[0].argv.end(), "--mmproj"), 0);
+  EXPECT_EQ(starts[1].argv.back(), (folder_ / "mmproj.gguf").string());
+}
+
 TEST_F(AiServerTest, FailedStartsLeaveNoProcessAndTheNextRequestStartsAgain) {
   struct Case {
     const char* name;
@@ -359,6 +398,40 @@
   EXPECT_EQ(server_starts(folder_).size(), 1u);
 }
 
+TEST_F(AiServerTest, AChatDuringAnImportStartsNoServerUntilTheImportEnds) {
+  install_model_server(folder_);
+  std::future<Reply> held;
+  {
+    const ImportRun run(*ai_);
+    held = std::async(std::launch::async, [this] { return chat("during"); });
+    // Time enough for a start that should not happen to show itself.
+    std::this_thread::sleep_for(500ms);
+    EXPECT_EQ(server_starts(folder_).size(), 0u);
+    EXPECT_EQ(ai_->server_info(), std::nullopt);
+  }
+  // What the held chat answers is left open; with or without its help, one server starts.
+  held.wait();
+  EXPECT_EQ(answer(chat("after")), "echo:after");
+  EXPECT_EQ(server_starts(folder_).size(), 1u);
+}
+
+TEST_F(AiServerTest, ImportsCopyOneAtATime) {
+  install_model_server(folder_);
+  std::atomic<int> copying{0};
+  std::vector<std::future<void>> imports;
+  for (int i = 0; i < 4; ++i) {
+    imports.push_back(std::async(std::launch::async, [this, &copying] {
+      const ImportRun run(*ai_);
+      EXPECT_EQ(++copying, 1);
+      std::this_thread::sleep_for(100ms);
+      --copying;
+    }));
+  }
+  for (auto& done : imports) EXPECT_EQ(done.wait_for(10s), std::future_status::ready);
+  // The last import leaves the gate open.
+  EXPECT_EQ(answer(chat("later")), "echo:later");
+}
+
 TEST_F(AiServerTest, StoppingWaitsForAStartInProgressAndEndsTheNewServer) {
   // A slow start and a slow chat make the stop arrive while the start is still polling.
   install_model_server(folder_, R"({"ready_after_ms":1500,"chat_delay_ms":3000})");
@@ -380,5 +453,24 @@
   EXPECT_TRUE(std::holds_alternative<CommandError>(lost)) << test::reply_json(lost);
 }
 
+TEST_F(AiServerTest, AnImportWaitsForAStartInProgressAndEndsTheNewServer) {
+  install_model_server(folder_, R"({"ready_after_ms":1500,"chat_delay_ms":3000})");
+  auto reply = std::async(std::launch::async, [this] { return chat("x"); });
+  while (server_starts(folder_).empty()) std::this_thread::sleep_for(20ms);
+  {
+    const ImportRun run(*ai_);
+    // The start had completed before the import began.
+    const auto checks = server_log(folder_, "health");
+    ASSERT_FALSE(checks.empty());
+    EXPECT_TRUE(checks.back().ends_with(" 200"));
+    EXPECT_EQ(ai_->server_info(), std::nullopt);
+    expect_no_server_left();
+  }
+  // The chat under way loses its server and does not start another.
+  const Reply lost = reply.get();
+  EXPECT_TRUE(std::holds_alternative<CommandError>(lost)) << test::reply_json(lost);
+  EXPECT_EQ(server_starts(folder_).size(), 1u);
+}
+
 }  // namespace
 }  // namespace kiv
